When writeContextPng fails partway, the damaged file stays under the picture's own name, and the picture that was there before is already gone. A crash during the write leaves the same result. The function can also return true although the last bytes never reached the disk. These pictures are compared by eye, so a truncated one is misleading. A path should hold either the complete new picture or whatever was there before, and the function should return true only once the new picture is complete under its name. A failed write should leave no leftovers behind.

writeContextPng opens the final path directly with std::fopen in mode "wb". That mode truncates an existing file at once, before libpng has encoded a single row. From then until the end of the function, the path holds an empty or partial PNG. If libpng jumps back to the setjmp block, the function frees its structures, prints a message and returns false, but nobody removes the partial file. A later look into the folder finds a file with the right name and the wrong content.

The second problem is the return value. The file is closed by FileCloser, which calls std::fclose and ignores its result. stdio may still hold buffered bytes at that point, so fclose can be the first call to discover a full disk. By then the function has already reached return true. The caller learns that the picture was written although its end is missing.

Both problems have the same cause: the file gets its public name before anyone knows whether it is good. I therefore want to separate writing from publishing. The bytes go to a temporary file next to the target, and only a file that closes without an error is renamed to the target. A small class, PendingFile, owns this sequence. Its constructor opens the temporary file, its commit() closes and renames it, and its destructor removes whatever was not committed. It keeps FilePtr as the owner of the stream, so the existing closing rule still applies to the failure paths.

The simpler alternative is to keep opening the target and call std::remove on failure. That cleans up after a libpng error, but the old picture is still lost at fopen, and a process that dies halfway still leaves a truncated PNG under the real name. Tests are a place where processes do abort, so I want to cover that case. Encoding into memory first would move most failures ahead of the file access, but the final fwrite could still be cut short, so it would need the temporary file as well. It would also need a custom libpng write callback, which is more code for less safety.

For the rename I use std::filesystem::rename with an std::error_code. The C function std::rename refuses an existing target on Windows, and overwriting the picture of the last run is the normal case here. The filesystem version is specified to replace an existing file, and the error_code overload reports failure without throwing, which suits a function that returns bool. The temporary name is the target plus ".part". It is in the same folder, so the rename does not cross file systems, and a viewer that filters on .png does not pick it up.

Take a path out/a.png that already holds a good picture, and suppose libpng fails while writing a row. Today out/a.png has been truncated by fopen, contains whatever was flushed so far, and the function returns false. With PendingFile, the failing bytes go to out/a.png.part, the destructor closes and removes that file, and out/a.png still holds the earlier picture. The function returns false and prints the same libpng message as before.

Now take a 2 by 2 context, which has 16 bytes of pixels, on a full disk. The encoded file is small enough that it probably fits into the stdio buffer, so every libpng write succeeds and the failure first appears in fclose. Today FileCloser drops that failure and the result is true. In the new version commit() sees the non-zero result of fclose, returns false before it renames anything, and writeContextPng prints a message that it cannot finish the path and returns false.

The order of operations needs some care. commit() must release the stream from FilePtr before calling fclose, otherwise the destructor would close it a second time. The destructor must close the stream before std::remove, because Windows does not normally delete an open file. The png structures are destroyed before commit(), so no libpng call can jump back into the setjmp block once the stream has been closed. If the process dies during the write, a .part file remains, but the next write to the same path truncates and reuses it.

A few things change for callers. Writing now needs permission to create a file in the folder, even when the target itself is writable, and a target that is a symbolic link is replaced rather than followed. A path that names a directory now fails at the rename instead of at fopen, so it still returns false but with the new message. A missing folder still fails at fopen with the present "cannot open" text, which matters because the tests expect false for /nonexistent-folder/x.png. dumpContext needs no change, since it returns the path only when writeContextPng returns true.

A test should write a context over an existing file, read it back, and check that no .part file is left next to it. The failure after encoding can be forced portably by creating a directory at the target path: the write must return false, the directory must still exist, and the .part file must be gone. The failing fclose is harder to provoke without a full device, so I would leave that one to review of commit().

@@ -2,7 +2,8 @@
  * Moves pixels between drawing contexts, PNG files and memory with libpng. writeContextPng encodes
  * a context's buffer row by row as 8-bit RGBA, and readPngRgba decodes any file libpng's
  * simplified API accepts into RGBA bytes. dumpContext writes a context only when QV_TEST_PNG_DIR
- * is set.
+ * is set. A picture is written under a temporary name and takes its own name once it is complete,
+ * so a failed or interrupted write leaves whatever was at the path before.
  */
 #include "PngDump.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "render/QV_Context.h"
 
@@ -25,6 +28,47 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A file written under a temporary name in the folder of its target. commit() closes it and gives
+// it the target's name, replacing an older file. Without a successful commit() the destructor
+// removes the temporary file, and the target stays as it was.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& target)
+        : targetPath(target), partPath(target + ".part"), file(std::fopen(partPath.c_str(), "wb")),
+          pending(file != nullptr)
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (!pending) return;
+        // Closed first: Windows does not remove an open file.
+        file.reset();
+        std::remove(partPath.c_str());
+    }
+
+    // Null when the temporary file could not be opened.
+    FILE* getStream() const { return file.get(); }
+
+    // Called once, on an open file, after the last write.
+    bool commit()
+    {
+        // Buffered bytes may be written only now, so a full disk can show first in this result.
+        if (std::fclose(file.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(partPath, targetPath, error);
+        pending = static_cast<bool>(error);
+        return !pending;
+    }
+
+private:
+    std::string targetPath;
+    std::string partPath;
+    FilePtr file;
+    bool pending; // the temporary file exists and has to be removed
+};
 } // namespace
 
 bool writeContextPng(const QV_Context& context, const std::string& path)
@@ -35,9 +79,10 @@
         std::fprintf(stderr, "writeContextPng: context without pixels\n");
         return false;
     }
-    // The file closes through FilePtr on every return, including the libpng error path.
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    // Every return before a successful commit(), including the libpng error path, closes and removes
+    // the temporary file.
+    PendingFile file(path);
+    if (!file.getStream()) {
         std::fprintf(stderr, "writeContextPng: cannot open %s\n", path.c_str());
         return false;
     }
@@ -54,7 +99,7 @@
         std::fprintf(stderr, "writeContextPng: libpng failed on %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.getStream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -62,6 +107,10 @@
         png_write_row(png, const_cast<png_bytep>(bits + static_cast<size_t>(y) * stride * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    if (!file.commit()) {
+        std::fprintf(stderr, "writeContextPng: cannot finish %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
